The output settings tests state the same facts more than once. The output types are listed in one place and their expected texts in another, so a type can gain a row in one and be missed in the other. The OK and Cancel halves of the modal test each spell out the same user steps, and only the Cancel half checks that the dialog opens on the current size. Please have each type and its text stated together, and the modal steps stated once, with the opening size checked for both buttons. No existing check may be lost.

The tests hold two descriptions of the output types. `AllTypes` is an array of six `TOutputType` values that the loops walk, and `TypeText` is a switch that maps each of the same six values to the text expected in `TypeBox`. Both must be kept in step by hand, although they are really two columns of one table.

The two forms fail differently when they drift apart. If a type is in the switch but not in `AllTypes`, the loops never reach it, and nothing in the tests complains. If a type is in `AllTypes` but not in the switch, `TypeText` falls through to `return {}`, and the test compares the box with an empty string. That comparison probably fails, but the message points at the dialog when the real gap is in the test's own data.

The modal test has the same kind of repetition. Both halves call `OnceShown` with a lambda that sets an index on `SizeBox` and clicks a button, and both then call `EditOutputChoice(nullptr, current)`. The only real differences are the index and the button. The order of the two calls also matters, because the handler has to be queued before the call that blocks, and today each half has to get that order right for itself.

One difference between the halves looks accidental. The Cancel half checks that `SizeBox` opens at index 1, while the OK half does not check the opening index at all. Both halves open on the same `current`, so the expectation applies equally to both.

For the types I put the value and its text side by side in an array of small structs, `TypeRows`, with the rows in the same order as `AllTypes`. The loops then take the type and the text together through a structured binding. That is safe for the language version, since `TOutputChoice` already relies on a defaulted `operator==`, which is C++20. I considered keeping `AllTypes` and making `TypeText` search a table, but that would keep two lookups where one loop already has the row in hand.

Giving up the switch has a cost. A compiler that warns about unhandled enum values would have pointed at `TypeText` when the enum grows, and a table gives no such hint. I accept that, because the warning never covered `AllTypes`, which is the part that decides what gets tested. With one table, adding a row is enough to have both the type and its text checked.

The order of the rows still deserves its comment. The quality test casts each type to an `int` and uses it as a `TypeBox` index, so it assumes that the box follows the enum values. I keep that remark next to the table. The text is stored as `const char*`, in the same way as `SizeTexts`, and converted with `QString::fromUtf8` at the comparison. The trace in the quality test can take the pointer directly, so the round trip through `QString` and `toStdString` goes away without changing what the trace says.

For the modal part I replace `OnceShown` with `EditAsUser`, which takes the current choice, the row to pick and the button to click, and returns what `EditOutputChoice` returns. Queueing and blocking then sit in one function in the right order, so a test cannot swap them. The alternative was to keep `OnceShown` and pass it a shared lambda, but then each half would still have to pair it with the blocking call. A general handler is more freedom than this test uses, since both handlers do the same thing.

The lambda captures its three values by copy rather than by reference. In the normal course the timer fires while `EditAsUser` is still blocked, so references would work. If the call ever returned without running an event loop, however, the queued timer could fire after the function had ended, and references would dangle. Copying a `TOutputChoice` costs nothing worth avoiding here. `ASSERT_NE` still returns from the lambda only, and the comment about that stays.

Take the OK half with its values. `current` has factor 2, so the dialog should open at index 1; picking index 2 means factor 3, and the result must equal `current` with `Factor` set to 3. Under the present lines only that result is checked, so a dialog that opened on the wrong row would go unnoticed there. Under the new lines `current.Factor - 1` gives 1 and is compared with `currentIndex()` before the pick. In the Cancel half the same expression gives the same 1, then index 0 is picked, and the result must still be `std::nullopt`.

For a type, take `TOutputType::WebpLossless`. Today the loop gets the value from `AllTypes` and asks `TypeText`, which returns "WebP 可逆". With the table, one row supplies both the value and that same text, so the comparison against `TypeBox->currentText()` has the same two sides as before. The other five rows carry their texts over unchanged in the same way.

Nothing outside the tests has to change, and no expectation is loosened. The opening comment of the tests names `OnceShown` as the reason the modal test works, so it has to name `EditAsUser` instead. What the tests must go on pinning down is the text of each listed type, the quality box being off only for lossless WebP among them, the choice returned on OK and the empty result on Cancel. The opening index, now derived from the factor of `current`, is the one check that reaches further than it did.

@@ -5,7 +5,7 @@
  * checks the other. The tests also cover the quality box being off for lossless WebP, the
  * conversion between KB and bytes, the fallback to defaults for values out of range, whether every
  * text fits the fixed layout, and EditOutputChoice giving the choice on OK and std::nullopt on
- * Cancel. The modal test works only because OnceShown queues its handler before the blocking call.
+ * Cancel. The modal test works only because EditAsUser queues its steps before the blocking call.
  */
 #include "OutputSettingsDialog.h"
 
@@ -22,46 +22,48 @@
 
 namespace {
 
+// An output type and the text TypeBox is expected to show for it.
+struct TTypeRow {
+    TOutputType Type;
+    const char* Text;
+};
+
 // The quality test casts each type straight to a TypeBox index, so it assumes the box rows follow
 // the enum values in this order.
-constexpr TOutputType AllTypes[] = {TOutputType::Jpeg,         TOutputType::JpegProgressive,
-                                    TOutputType::WebpLossy,    TOutputType::WebpLossless,
-                                    TOutputType::Avif420,      TOutputType::Avif444};
-
-// Expected TypeBox text for each type. The empty string after the switch is reached only for a
-// value outside the enum.
-QString TypeText(TOutputType type) {
-    switch (type) {
-    case TOutputType::Jpeg: return QString::fromUtf8("JPEG");
-    case TOutputType::JpegProgressive: return QString::fromUtf8("JPEG プログレッシブ");
-    case TOutputType::WebpLossy: return QString::fromUtf8("WebP");
-    case TOutputType::WebpLossless: return QString::fromUtf8("WebP 可逆");
-    case TOutputType::Avif420: return QString::fromUtf8("AVIF 4:2:0");
-    case TOutputType::Avif444: return QString::fromUtf8("AVIF 4:4:4");
-    }
-    return {};
-}
+constexpr TTypeRow TypeRows[] = {
+    {TOutputType::Jpeg, "JPEG"},
+    {TOutputType::JpegProgressive, "JPEG プログレッシブ"},
+    {TOutputType::WebpLossy, "WebP"},
+    {TOutputType::WebpLossless, "WebP 可逆"},
+    {TOutputType::Avif420, "AVIF 4:2:0"},
+    {TOutputType::Avif444, "AVIF 4:4:4"},
+};
 
 // Expected SizeBox texts, indexed by factor - 1, so factor 1 is the first row.
 const char* const SizeTexts[] = {"600 × 450", "1200 × 900 (2倍)", "1800 × 1350 (3倍)"};
 
-// Runs handler on the modal dialog once it is up, as the user would.
-void OnceShown(const std::function<void(TOutputSettingsDialog&)>& handler) {
+// Edits current as the user would: once the modal dialog is up, checks that it opens on the factor
+// of current, picks the given row of SizeBox and clicks the given button.
+std::optional<TOutputChoice> EditAsUser(const TOutputChoice& current, int sizeRow,
+                                        QDialogButtonBox::StandardButton button) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
-    // loop, so this must be called before the call that blocks. The ASSERT_NE inside the lambda
+    // loop, so it must be queued before the call that blocks. The ASSERT_NE inside the lambda
     // returns from the lambda only.
-    QTimer::singleShot(0, [handler] {
+    QTimer::singleShot(0, [current, sizeRow, button] {
         auto* dialog = qobject_cast<TOutputSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        handler(*dialog);
+        EXPECT_EQ(dialog->SizeBox->currentIndex(), current.Factor - 1) << "it opens on the current choice";
+        dialog->SizeBox->setCurrentIndex(sizeRow);
+        dialog->Buttons->button(button)->click();
     });
+    return EditOutputChoice(nullptr, current);
 }
 
 } // namespace
 
 TEST(OutputSettings, EveryChoiceShowsAsItsTextsAndReadsBack) {
     TOutputSettingsDialog dialog;
-    for (const TOutputType type : AllTypes)
+    for (const auto& [type, text] : TypeRows)
         for (int factor = 1; factor <= MaxOutputFactor; ++factor)
             for (const TScaling scaling : {TScaling::Nearest, TScaling::Smooth}) {
                 // Quality runs 41 to 43. MaxBytes is 0 only for factor 2, which covers the
@@ -73,7 +75,7 @@
                 // state left by the one before.
                 dialog.SetChoice(choice);
                 EXPECT_EQ(dialog.Choice(), choice);
-                EXPECT_EQ(dialog.TypeBox->currentText(), TypeText(type));
+                EXPECT_EQ(dialog.TypeBox->currentText(), QString::fromUtf8(text));
                 EXPECT_EQ(dialog.SizeBox->currentText(), QString::fromUtf8(SizeTexts[factor - 1]));
                 EXPECT_EQ(dialog.SmoothButton->isChecked(), scaling == TScaling::Smooth);
                 EXPECT_EQ(dialog.NearestButton->isChecked(), scaling == TScaling::Nearest);
@@ -84,8 +86,8 @@
 TEST(OutputSettings, QualityIsOffForLosslessWebpAndKeptThrough) {
     TOutputSettingsDialog dialog;
     dialog.SetChoice({1, TScaling::Nearest, TOutputType::WebpLossy, 55, 0});
-    for (const TOutputType type : AllTypes) {
-        SCOPED_TRACE(TypeText(type).toStdString());
+    for (const auto& [type, text] : TypeRows) {
+        SCOPED_TRACE(text);
         // Changing the index directly goes through the same path as a user's pick, not through
         // SetChoice.
         dialog.TypeBox->setCurrentIndex(static_cast<int>(type)); // as the user picks it
@@ -176,21 +178,11 @@
 TEST(OutputSettings, EditOutputChoiceGivesTheChoiceOnOkAndNothingOnCancel) {
     const TOutputChoice current{2, TScaling::Smooth, TOutputType::Avif420, 70, 0};
     // Index 2 of the size box is factor 3.
-    OnceShown([](TOutputSettingsDialog& dialog) {
-        dialog.SizeBox->setCurrentIndex(2);
-        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
-    });
     TOutputChoice changed = current;
     changed.Factor = 3;
     // Only the factor changes. Every other field is carried over from current.
-    EXPECT_EQ(EditOutputChoice(nullptr, current), changed);
+    EXPECT_EQ(EditAsUser(current, 2, QDialogButtonBox::Ok), changed);
 
-    OnceShown([](TOutputSettingsDialog& dialog) {
-        // The current factor 2 opens as index 1. The change to index 0 must be thrown away on
-        // Cancel.
-        EXPECT_EQ(dialog.SizeBox->currentIndex(), 1) << "it opens on the current choice";
-        dialog.SizeBox->setCurrentIndex(0);
-        dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
-    });
-    EXPECT_EQ(EditOutputChoice(nullptr, current), std::nullopt);
+    // The change to index 0 must be thrown away on Cancel.
+    EXPECT_EQ(EditAsUser(current, 0, QDialogButtonBox::Cancel), std::nullopt);
 }
